When the test that runs the save and the export under a file-size limit fails, it says little about why. Its checks in the child process are folded into one yes or no, so the parent cannot tell a written file from a wrong message box. A start-up that fails in the child does not fail the test, and a limit that could not be set is blamed on the writes. The child's own output is also subject to the limit. A failure should name the check that broke, with its values, and both set-up steps should count. What is accepted as a clean failure stays the same.

The child process does its work and then computes a single `ok` from five conditions: two message boxes, an empty work folder, no preferences file, and for each box the kind `MessageKind::Error` and a text that begins with `cannot_write` and a line feed. It prints the box texts to stderr and leaves through `_exit(ok ? 0 : 1)`. The parent then sees only 0 or 1 and says that the writes did not fail cleanly. Someone who reads that has to guess which of the five conditions was false, because the folder listing, the box kinds and the preferences file are not printed.

Two set-up steps are worse off. The `EXPECT_EQ` on `start_program().status` records its failure in the child's copy of the gtest state, which disappears at `_exit`, and `ok` does not take it into account. The result of `setrlimit` is not looked at. If that call fails, no limit applies, the save and the export probably succeed, and the parent's message then blames the writes for a fault of the set-up.

The limit also works against the report. `RLIMIT_FSIZE` applies to the whole child, including its stderr when that is redirected to a regular file. Once such a log is longer than 256 bytes, the box lines can no longer be appended to it. Because `rlimit{256, 256}` lowers the hard limit too, an unprivileged child cannot undo this. I therefore lower only the soft limit, keep the value it had, and put that value back after the export and before the checks. The writes under test still meet a limit of 256 bytes. A small helper, `set_file_size_limit`, does both steps and checks `getrlimit` and `setrlimit` with the `strerror` text.

For the conditions themselves I use ordinary `EXPECT_` checks in the child and end with `_exit(HasFailure() ? 1 : 0)`. The alternative is a different exit code for each condition, but that needs a table in the parent and still carries no values. gtest already prints the expression and both values, and it flushes stdout after each failure, so `_exit` loses nothing. `HasFailure` also picks up the start-up check, which needs no further code to count. It starts out clean, since a fatal failure in `SetUp` keeps the test body from running.

The checks in the child must stay non-fatal. A fatal one would return from the test body, and the child would carry on with the rest of the suite. The present comment says this about one line only, so I reword it to cover the whole child. The loop over the boxes is safe for any number of them, including none, because it indexes nothing. The box count check carries all the texts, so an unexpected third box can still be read even if its kind and text are right.

Suppose `setrlimit` fails and the export writes its file. Under the present lines the child prints the box texts and exits with 1, and the parent reports that the writes did not fail cleanly. Under the new lines the first failure is the one on `setrlimit`, with the system's reason, followed by the box of the wrong kind with its text and the listing that contains `drive.dxf`. Now suppose `start_program` returns 1 but the boxes and folders still come out as wanted. At present the child exits with 0 and the test passes; with the new lines it exits with 1.

In the parent, the message for a child that was killed gives only a number. I add the `strsignal` text, because an end by SIGXFSZ is exactly the case this test exists for, and few readers know its number. The exit status message now points to the child's printed checks. `<cstdio>` goes, as I believe the `fprintf` is its only use here, and `<cerrno>` and `<cstring>` come in.

No condition is loosened. The prefix comparison accepts the same texts as the `rfind` call, and the listing must still be empty. The box texts are no longer printed when the test passes, which only removes noise. The test itself pins the behaviour, so it needs no companion.

@@ -3,8 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,18 @@
 std::string whole_kb(const std::string& path)
 {
     return std::to_string(std::filesystem::file_size(path) / 1024);
+}
+
+// Sets how large a file this process may write and returns the limit it had.
+// Only the soft limit changes, so that it can be raised again.
+rlim_t set_file_size_limit(rlim_t bytes)
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    return before;
 }
 
 // Makes the drive impossible the way a user would: a centre distance far
@@ -312,28 +325,34 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         standin_reset();
-        // Not fatal: an assertion that left the test here would run the rest
-        // of the suite in the child as well.
+        // No check in the child is fatal: an assertion that left the test here
+        // would run the rest of the suite in the child as well. The exit
+        // status tells the parent whether one of them failed.
         EXPECT_EQ(start_program().status, 0);
-        const rlimit limit{256, 256};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t limit_before = set_file_size_limit(256);
         forget_what_was_shown();
         standin.chosen_paths.push_back(work.file("drive.zdr"));
         user_clicks(SaveAsButton);
         run_one_pass();
         export_to(Dxf2DButton, work.file("drive.dxf"));
-        bool ok = standin.message_boxes.size() == 2 && folder_listing(work.path).empty() &&
-                  !path_exists(home.path + "/.Zandrel/Zandrel.prefs");
+        // Lifted before the checks: what they print may go to a file as well.
+        set_file_size_limit(limit_before);
+        std::string shown;
+        for (const StandInMessageBox& box : standin.message_boxes) shown += "box: " + box.text + "\n";
+        EXPECT_EQ(standin.message_boxes.size(), 2u) << shown;
         for (const StandInMessageBox& box : standin.message_boxes) {
-            ok = ok && box.kind == MessageKind::Error && box.text.rfind(cannot_write + "\n", 0) == 0;
-            std::fprintf(stderr, "box: %s\n", box.text.c_str());
+            EXPECT_EQ(box.kind, MessageKind::Error) << box.text;
+            EXPECT_EQ(box.text.substr(0, cannot_write.size() + 1), cannot_write + "\n") << box.text;
         }
-        _exit(ok ? 0 : 1);
+        EXPECT_EQ(folder_listing(work.path), "");
+        EXPECT_FALSE(path_exists(home.path + "/.Zandrel/Zandrel.prefs")) << "the preferences were written";
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writes did not fail cleanly (see the boxes above)";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (see their messages above)";
 }
 
 }  // namespace
